The trickled-frames sandbox test relays correction frames and nothing else: the field book's one command line goes out after the last frame. A real app shares the link between its relay and its own command lines, so a line that is lost, refused or answered wrongly while frames trickle in would go unnoticed here. Please also cover a field book that writes command lines between the frames, at the fastest and the slowest trickle. Each line must get its normal answer, and the frames must still all reach the board without being taken for cut short. The existing frames-only cases should stay as they are.

The test joins all frames into one string, `stream`, and writes it in slices of `bytesPerWrite` every `kWriteEvery`. After the last slice it sends one `disk end` line and expects one `<disk-end NG`. So the parser on the other side sees a command line exactly once, when no more frames follow. What happens when a line arrives and the next frame starts right behind it is never exercised, although that is what an app does when it relays a caster and operates the receiver at the same time.

I want this as extra cases of the same test, because the frame checks have to hold there too: nothing missed by the board, and no more `[DAMAGED]` warnings than the test's own stalls explain. A separate test would repeat the whole sending loop and those checks. A third field in `Trickle`, `framesPerLine`, is enough. It is 0 for the three present entries, and 5 for two new ones, at 100 and at 10 bytes per write. Those are the fastest and the slowest rates in the table, and leaving out the middle rate saves a run of the sandbox.

The line itself stays `disk end`. The test already relies on its answer right behind a frame, and I expect the same answer each time because nothing in the run should change what it depends on. Another command would need an assumption about its answer over this link. As the line is now used in more than one place, it and its answer become `kLine` and `kAnswer`.

The next question is where a line goes in the byte stream. The simplest way is to append it to `stream` and let the slicing cut it wherever it falls. At 10 bytes per write that would spread a line over at least two writes 20 ms apart, whereas a field book writes a command line in one write. It would also use up part of the trickle's byte budget, so the frames behind it would arrive later. I prefer to keep each line whole and add it to the write that carries the last byte of its frame. The next frame's first bytes may then follow it in that same write.

This means a write no longer has a fixed size, so slicing by offset does not work any more. `Writes` builds the list of writes in advance and counts only frame bytes: a new write starts whenever that count is a multiple of `bytesPerWrite`. With `framesPerLine` at 0 this yields the same slices as `substr` does today, including a shorter last one. The list is built before `began` is taken, so that building it cannot count as lateness.

As an example, take the 10-byte trickle and five frames that total 304 bytes, followed by a longer sixth. Today the 31st write holds the last 4 bytes of the fifth frame and the first 6 bytes of the sixth, 10 bytes in all. With `framesPerLine` at 5, the same write holds those 4 bytes, then the 12 bytes of the framed `disk end`, then the same 6 bytes, so 22 bytes. The write after it starts at the same frame byte and the same time as before. The frames therefore keep their pace, and the time a frame needs from its first byte to its last does not grow.

The check of the answers has to change as well. `AcksThrough` stops at the first acknowledgement equal to the one it is given, and with several identical answers it would stop far too early. Instead I count the lines as the frames are made and expect `lines + 1` copies of `kAnswer`, the extra one being for the closing line. The loop already collects in `answersSoFar` what arrives during the trickle, so after the closing line only the outstanding number is requested from `Acks`.

With ten frames and one line behind every fifth, `lines` is 2 and three answers are expected. If two have come during the trickle, one is awaited. If a refusal turns up among the first three, the comparison of the vectors fails and prints it. In the frames-only cases `lines` is 0, so the first acknowledgement has to be `<disk-end NG`, which is as strict as the present check. The outstanding number must not wrap around if more acknowledgements than expected have arrived, hence the `std::min`, which needs `<algorithm>`. In that case nothing more is awaited and the comparison fails at once.

I do not assert that answers arrive before the trickle ends. It is probably so, but how soon a busy or sanitized build answers is a matter of timing, and the lines above give no bound for it. The summary line prints how many answers came before the end, next to the number of lines, so a run by hand shows it.

I add no allowance for refused lines when the test's own thread stalls. The check on missed frames has none either, and an allowance could hide the very fault these cases are meant to find. The order and the sizes of the frames still come from the same seed, so the frames-only cases send the same bytes as before. The comment at the top also has to mention the lines, since it describes a field book that only relays.

@@ -3,10 +3,12 @@
 // caster writes what it reads, to a rover in the sandbox. Each frame
 // arrives within 1.6 s of its lead byte, so none is ever cut short for
 // being slow: every frame reaches the board, and rxcore's log tells of no
-// frame short when its link went quiet.
+// frame short when its link went quiet. In some runs the app writes command
+// lines of its own between the frames: each gets its normal answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -26,10 +28,18 @@
 
 struct Trickle {
     const char* name;
-    size_t bytesPerWrite;  // every 20 ms
+    size_t bytesPerWrite;  // of the frames, every 20 ms
+    size_t framesPerLine;  // a command line behind every so many frames; 0: none
 };
 
-constexpr Trickle kTrickles[] = {{"FiveKBps", 100}, {"OneKBps", 20}, {"HalfKBps", 10}};
+constexpr Trickle kTrickles[] = {{"FiveKBps", 100, 0},
+                                 {"OneKBps", 20, 0},
+                                 {"HalfKBps", 10, 0},
+                                 {"FiveKBpsWithLines", 100, 5},
+                                 {"HalfKBpsWithLines", 10, 5}};
+// The command line the app writes, and its answer.
+constexpr const char* kLine = "disk end";
+constexpr const char* kAnswer = "<disk-end NG";
 constexpr auto kWriteEvery = 20ms;
 constexpr size_t kShortestFrame = 60;
 constexpr size_t kLongestFrame = 400;  // 0.8 s at 500 B/s
@@ -47,6 +57,31 @@
                                      kSeconds * bytesPerSecond * 2 / (kShortestFrame + kLongestFrame));
 }
 
+// Whether a command line goes out behind the frame of `index`.
+bool LineBehind(const Trickle& trickle, size_t index) {
+    return trickle.framesPerLine > 0 && (index + 1) % trickle.framesPerLine == 0;
+}
+
+// The writes of a run: the frames back to back, cut every `bytesPerWrite`
+// of their bytes, and each command line whole in the write that ends its
+// frame, so that the lines do not slow the frames down.
+std::vector<std::string> Writes(const Trickle& trickle, const std::vector<std::string>& frames) {
+    std::vector<std::string> writes;
+    size_t frameBytes = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const char byte : frames[i]) {
+            if (frameBytes++ % trickle.bytesPerWrite == 0) {
+                writes.emplace_back();
+            }
+            writes.back() += byte;
+        }
+        if (LineBehind(trickle, i)) {
+            writes.back() += Framed(kLine);
+        }
+    }
+    return writes;
+}
+
 class TrickledFrames : public commands_test::RelayedFramesSandbox, public testing::WithParamInterface<Trickle> {};
 
 TEST_P(TrickledFrames, EveryFrameReachesTheBoardAndNoneIsTakenForCutShort) {
@@ -54,33 +89,43 @@
     ASSERT_TRUE(book);
     std::mt19937 random(20);
     std::vector<std::string> frames;
-    std::string stream;
+    size_t lines = 0;
     for (size_t i = 0; i < FrameCount(GetParam()); ++i) {
         const size_t size = kShortestFrame + random() % (kLongestFrame - kShortestFrame + 1);
         frames.push_back(testkit::Rtcm3MsmFrame(1084, 3000.0 + static_cast<double>(i), size));
-        stream += frames.back();
+        lines += LineBehind(GetParam(), i) ? 1 : 0;
     }
+    const std::vector<std::string> writes = Writes(GetParam(), frames);
     const auto began = Clock::now();
     size_t stalls = 0;
     auto last = began;
     auto due = began;
     std::vector<std::string> answersSoFar;  // read as they come, as an app does
-    for (size_t at = 0; at < stream.size(); at += GetParam().bytesPerWrite, due += kWriteEvery) {
+    size_t bytes = 0;
+    for (const std::string& chunk : writes) {
         std::this_thread::sleep_until(due);
+        due += kWriteEvery;
         const auto now = Clock::now();
         stalls += now - last > kStall ? 1 : 0;
         last = now;
-        ASSERT_TRUE(book->Send(std::string_view(stream).substr(at, GetParam().bytesPerWrite)));
+        ASSERT_TRUE(book->Send(chunk));
+        bytes += chunk.size();
         TakeArrived(*book, answersSoFar);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    ASSERT_TRUE(book->Send(Framed("disk end")));
-    EXPECT_EQ(std::vector<std::string>{"<disk-end NG"}, AcksThrough(*book, "<disk-end NG", answersSoFar));
+    const size_t answeredMeanwhile = answersSoFar.size();
+    ASSERT_TRUE(book->Send(Framed(kLine)));
+    const std::vector<std::string> expected(lines + 1, kAnswer);  // the closing line's too
+    for (const std::string& answer : Acks(*book, expected.size() - std::min(expected.size(), answeredMeanwhile))) {
+        answersSoFar.push_back(answer);
+    }
+    EXPECT_EQ(expected, answersSoFar);
     const size_t missed = MissedByTheBoard(frames);
     EXPECT_EQ(0U, missed) << "frames the board did not receive, of " << frames.size();
     const size_t damaged = LoggedSinceLogin("[DAMAGED]");
     EXPECT_LE(damaged, stalls) << "frames taken for cut short, beyond the test's own stalls";
-    std::cout << GetParam().name << ": " << frames.size() << " frames, " << stream.size() << " bytes in " << seconds
+    std::cout << GetParam().name << ": " << frames.size() << " frames, " << lines << " lines between them ("
+              << answeredMeanwhile << " answers before the end), " << bytes << " bytes in " << seconds
               << " s; " << missed << " missed by the board, " << damaged << " [DAMAGED] warnings, "
               << LoggedSinceLogin("[TORN]") << " frames read as torn, " << stalls << " stalls of the test's writes\n";
 }
